The node engine's verbs publish inputs that list property names but do not say which of them a call must give. A caller can leave out the node in hand-over or the reason in access-act, and the input raises no objection. The three access values appear only in prose, so any text fits. Where a module merely narrows acts, packages or compose, nothing says what an empty one means. Have the inputs state the names a verb cannot do without, hold access to read, write or none, and explain the empty module, so that callers get calls right before they reach a node.

The table in EngineVerbs is what callers learn the engine's verbs from, and it says less about the inputs than its own descriptions do. The hand-over row gives "module" and "node" as properties and stops there. Its description speaks of handing one module to another node, so a call without either name makes no sense, yet nothing in the row's data says so. The access-act, judge-directories, root-free and compose-candidate rows have the same gap.

VerbRow already has the members for this. It has required, a list of names in the order the schema gives them, and enumProperty with enumValues, which restricts one property to a fixed set of texts. BuildVerb applies them when it turns a row into a Verb. The rows of this table simply leave them empty, so filling them in is enough, and no signature or type has to change. The registry's assembly calls EngineVerbs() and takes a std::vector<VerbRow>, which it still gets.

Take a hand-over call that passes only module "web". Under the present row, required is empty, so the built schema accepts the call, and the missing node can only come to light later, probably in the engine itself. With required set to "module" and "node", the same input does not satisfy the schema. A call that passes both names fits before and after.

For access-act, take module "web", path "/srv/web", access "execute" and a reason in why. Today access is a free text property whose description mentions read, write or none, so "execute" fits the schema. With enumProperty set to "access" and enumValues holding "read", "write" and "none", it no longer fits, while "read" does. The values are exactly the words the property's description already uses, so a caller who follows the description notices no difference. I also require all four names. The why is the least obvious of them, but a change of access without a reason is not what a property described as "why the access changes" is there for.

The verbs where module is only a filter need the opposite treatment. In acts, packages and compose the text begins with "only", so leaving the module out is a legitimate call, and requiring it would break callers who rightly want the wider answer. What is missing there is the meaning of an empty module. I add it to the property's text: any act for acts, every module's packages for packages, the whole node for compose. These follow from the verbs' own descriptions, which speak of the node as a whole. I leave the limit of acts as it is, because the row does not say what applies without one and I do not want to guess a number.

I considered setting the row's input member and building the schemas by hand. That member exists for inputs that are not a plain object of text properties, and these are plain objects. It would also pull the JSON library into a table that is kept in a light form to avoid it. Putting "(required)" into the property descriptions would be less work still, but a schema cannot act on prose.

Two details of the language and the builder matter. Designated initialisers have to follow declaration order, so required goes after properties and before switches, and enumProperty and enumValues come after those and before optional. BuildVerb also fails for a row whose names do not match its properties, so a misspelt required name is a fault in the table. The comments at the top of the function have to say both, since the present order they give, properties, then switches, then optional, would mislead the next person who adds a field. The sentence on changing and reporting rows needs rewording too, because rows now differ in more fields.

There is one possible confusion. compose-candidate is marked optional and now has required names as well. The optional member belongs to the verb, while required concerns the verb's input, so the two do not conflict, and a sentence in the comment settles it. A required name also only has to be present: an empty text for module still has to be judged by whatever carries out the verb.

A test should pass EngineVerbs() through BuildVerbs and expect success, which catches any name that does not match. It should then pin the required lists of the five rows in order, the access values, and an empty required list for acts, packages and compose. Any existing test that compares the whole published catalogue with a stored copy has to be checked, since these inputs and three property texts differ on purpose.

@@ -8,20 +8,27 @@
 // Builds the table of the node engine's verbs as plain data, one VerbRow per verb; nothing here
 // carries a verb out. The vector is made anew on each call and returned by value, so a caller may
 // change its copy without touching what the next caller gets. A row's properties name what may be
-// passed, and those that are "true" or absent are named again in switches. Rows that change the
-// node and rows that only report differ in their descriptions alone, not in any field. The last
-// four rows are marked optional; the six before them leave that member at its default.
+// passed. Those a call cannot do without are named again in required, those that are "true" or
+// absent in switches, and one that takes a value from a fixed list in enumProperty, with the list
+// in enumValues. A module that only narrows what a verb covers is not required, and its text says
+// what the verb covers when it is empty. No field tells the rows that change the node from those
+// that only report; their descriptions do. The last four rows are marked optional; the six before
+// them leave that member at its default. It speaks of the verb, not of its input, so an optional
+// verb may well have required names, as compose-candidate does.
 std::vector<VerbRow> EngineVerbs() {
   // C++20 takes designated initialisers only in the order the members are declared, so a new field
-  // goes where the neighbouring rows have it: properties, then switches, then optional. A switch
-  // is named twice, as "write" is for packages: in properties with its text, and in switches. The
+  // goes in this order: properties, required, switches, enumProperty, enumValues, optional. A
+  // required name or a switch is named twice, as "module" is for root-free and "write" for
+  // packages: in properties with its text, and in required or switches. A name there that the
+  // row's properties lack is a fault of this table, and BuildVerb fails for such a row. The
   // "input" of compose-candidate is such a property and is unrelated to VerbRow's member input,
   // which names a builder and is not set in this table.
   return {
       {.name = "hand-over",
        .description = "Hand a module on this node over to another node: the engine stops it here once the "
                       "other node runs it, and its state goes with it.",
-       .properties = {{"module", "the module to hand over"}, {"node", "the node that takes it over"}}},
+       .properties = {{"module", "the module to hand over"}, {"node", "the node that takes it over"}},
+       .required = {"module", "node"}},
       {.name = "access-act",
        .description = "Grant a module access to a path on this node, or take it back, a hand act with why.",
        .properties =
@@ -30,11 +37,15 @@
                {"path", "the path"},
                {"access", "the access to grant: read, write or none"},
                {"why", "why the access changes"},
-           }},
+           },
+       .required = {"module", "path", "access", "why"},
+       .enumProperty = "access",
+       .enumValues = {"read", "write", "none"}},
       {.name = "judge-directories",
        .description = "Judge the directories a module asks for: say of each whether the module may have it, "
                       "and why not.",
-       .properties = {{"module", "the module whose directories to judge"}}},
+       .properties = {{"module", "the module whose directories to judge"}},
+       .required = {"module"}},
       {.name = "setuid-search",
        .description = "Search this node for files that run with their owner's or group's rights, and say which "
                       "of them no module accounts for.",
@@ -42,15 +53,20 @@
       {.name = "root-free",
        .description = "Say whether a module runs without root rights, and if not, which of its parts still "
                       "need them.",
-       .properties = {{"module", "the module"}}},
+       .properties = {{"module", "the module"}},
+       .required = {"module"}},
       {.name = "acts",
        .description = "List the engine's acts on this node, newest first: what it was asked, what it did and "
                       "what it refused.",
-       .properties = {{"module", "only acts on this module"}, {"limit", "how many at most"}}},
+       .properties = {{"module", "only acts on this module; any act when empty"}, {"limit", "how many at most"}}},
       {.name = "packages",
        .description = "Show the packages this node's modules need, as the engine composes them; with write, "
                       "also write them to the node's package list.",
-       .properties = {{"module", "only this module's packages"}, {"write", "\"true\": write the package list"}},
+       .properties =
+           {
+               {"module", "only this module's packages; every module's when empty"},
+               {"write", "\"true\": write the package list"},
+           },
        .switches = {"write"},
        .optional = true},
       {.name = "composition",
@@ -59,7 +75,7 @@
        .optional = true},
       {.name = "compose",
        .description = "Compose this node again from what is wanted of it, and apply what changed.",
-       .properties = {{"module", "only this module"}},
+       .properties = {{"module", "only this module; the whole node when empty"}},
        .optional = true},
       {.name = "compose-candidate",
        .description = "Compose a candidate of this node with one module at another version, without applying "
@@ -70,6 +86,7 @@
                {"version", "the version to try"},
                {"input", "\"true\": show the candidate's inputs too"},
            },
+       .required = {"module", "version"},
        .switches = {"input"},
        .optional = true},
   };
